The stash tests say that positions move, yet they do not take an entry that was read earlier and use it after its position has changed. A user does exactly that when a stash is made while the list is on screen. If the old name were trusted, the wrong stash would be dropped. Cover entries read before a rename, before a push that is followed by a drop, and before a second snapshot. Also cover an entry that has since left the list: looking it up must fail, and dropping it again must fail without touching the other stashes.

A stash entry carries two identities: the commit id, which stays with it, and the reflog name, which is only its position when it was read. The helper `stashEntry` builds a `StashRevision` with both. The case with positions 0 and 20 calls `stashEntry` inside the argument list of `dropStash`, so its entries are read immediately before they are used. Name and commit therefore agree for the entry that exists, and the check cannot tell which of the two the operation follows.

This distinction matters because the program promises to follow the commit. `currentSelector` is declared to return the selector the stash has on the list now, and to fail once the stash is no longer there. `dropStash` is declared to find its stashes by their commits. An implementation that passed `reflogName()` straight to git would break both promises, and the check at the end of the present drop test would still pass, because position 20 does not exist under either reading.

The cases I need all have the same shape: read an entry, let something move it, then ask where it is. I therefore want one small helper, `selectorNow`, which calls `currentSelector` and returns the selector as a `std::string`, or "gone" when the call fails. A test can then state the expected position in one line, and a mismatch prints both texts. The header promises a clear failure but names no error kind for it, so the helper reports only that the lookup failed and I do not pin a kind.

I considered using `reflogSelector` with a bare id instead. It takes the id as text, so it never sees an old name and cannot be misled by one. `currentSelector` receives the whole entry, including the outdated name, and that makes it the function to exercise here. I also leave `stashEntry` unchanged, because reading the name and the id at the same moment is exactly what makes its result go out of date later.

The rename test already has a good stack for this: newest at 0, "with untracked" at 1 and older at 2. I read all three entries before `rename` runs. Afterwards the renamed stash is a new commit at position 0, so the newest entry has to answer `stash@{1}`. The older entry lay below the renamed one and stays at `stash@{2}`. The middle entry still holds the old commit id, which the neighbouring check shows has left the reflog, so its answer is "gone". These three results cover an entry that moves, one that stays and one that disappears.

The drop needs a case of its own, because there a mistake loses work. I stash "one" and "two", read "two" at `stash@{0}`, and then stash "three". The entry for "two" still says `stash@{0}`, but that name now belongs to "three", and "two" is at `stash@{1}`. A drop by name would leave "two" and "one" on the list, whereas a drop by commit leaves "three" and "one". The expected message list separates the two outcomes clearly. I also assert the outdated `reflogName()` itself, so that the test shows its own precondition.

Dropping the same entry a second time covers the other half. The commit is no longer on the list, but `stash@{0}` is still a valid name, since "three" is there. An implementation that fell back to the name would succeed and remove "three". The test therefore expects a failure and an unchanged list. Two stashes remain at that point, so the check does not depend on how an empty stash list behaves.

A snapshot also adds an entry, and it does so through `saveSnapshot` instead of a push. The last snapshot test ends with one entry, "before the experiment", so I continue from there: I read that entry, change `a.txt` again and store a second snapshot with its own message. The list then has to run "after the experiment", "before the experiment", and the entry read first has to be found at `stash@{1}`. The file content differs between the two snapshots, so the two stash commits cannot share an id, which would make a lookup by commit ambiguous.

The same concern applies to the drop case, where each stash writes a different number to `a.txt` and has its own message. For the expected texts I keep to the forms the tests already establish: a pushed stash is listed as "On main: " followed by its message, while a snapshot with a given message is stored as it is.

The operations themselves need no change, because the declared behaviour already covers these cases and only the tests leave it open. The existing checks keep their expectations, including the later rename of `stash@{7}`, since looking up a selector should only read the list. I deliberately do not mix a vanished entry with live ones in one drop, because the declaration does not say at which point in the order a vanished entry would stop the call.

@@ -32,6 +32,14 @@
     // name, which lets a test pass a position beyond the list.
     const Sha sha = found.exitCode == 0 ? Sha::fromString(QString::fromStdString(found.out).trimmed()).value_or(Sha{}) : Sha{};
     return std::make_shared<const StashRevision>(sha, RevisionHeader{}, Sha{}, name);
+}
+
+// Where the list holds the entry's commit now, whatever name the entry was read under; "gone" once
+// the lookup fails.
+std::string selectorNow(TestRepo& repo, const StashRevision& stash)
+{
+    const auto selector = git::stashes::currentSelector(*moduleOf(repo), stash);
+    return selector.ok() ? selector.value().toStdString() : std::string("gone");
 }
 
 } // namespace
@@ -55,6 +63,10 @@
     const std::string treeAndParents = repo.git({"show", "-s", "--format=%T %P", old});
     // Each id has 40 digits and a separator, except that the last has none: 41 * 4 - 1 = 163.
     ASSERT_EQ(splitLines(treeAndParents)[0].size(), 41u * 4 - 1); // a tree and three parents
+    // Read before the rename, so their names are the positions of this moment.
+    const auto newest = stashEntry(repo, 0);
+    const auto middle = stashEntry(repo, 1);
+    const auto older = stashEntry(repo, 2);
 
     const auto monitor = newMonitor();
     const auto renamed = git::stashes::rename(*moduleOf(repo), "stash@{1}", "renamed", monitor);
@@ -70,6 +82,12 @@
     // A rename makes a new commit, so the old id must have left the reflog; otherwise the stash
     // would be listed under both names.
     EXPECT_EQ(repo.git({"log", "-g", "--format=%H", "refs/stash"}).find(old), std::string::npos);
+    // The renamed stash went on top of "newest" and pushed it down by one. "older" was below the
+    // renamed stash all along and stays where it was. The entry read for the middle stash holds
+    // the old id, which the list no longer has.
+    EXPECT_EQ(selectorNow(repo, *newest), "stash@{1}");
+    EXPECT_EQ(selectorNow(repo, *older), "stash@{2}");
+    EXPECT_EQ(selectorNow(repo, *middle), "gone");
 
     const auto missing = git::stashes::rename(*moduleOf(repo), "stash@{7}", "nothing", newMonitor());
     ASSERT_FALSE(missing.ok());
@@ -131,6 +149,35 @@
     EXPECT_EQ(stashMessages(repo), expected); // the failing drop came first, so nothing went
 }
 
+TEST(DropStash, FollowsAStashThatMoved)
+{
+    TestRepo repo;
+    repo.commit("base", {{"a.txt", "a\n"}});
+    repo.write("a.txt", "1\n");
+    repo.stash("one");
+    repo.write("a.txt", "2\n");
+    repo.stash("two");
+    const auto two = stashEntry(repo, 0);
+    repo.write("a.txt", "3\n");
+    repo.stash("three");
+    // The entry still carries the name it was read under, which now belongs to "three".
+    EXPECT_EQ(two->reflogName(), "stash@{0}");
+    EXPECT_EQ(selectorNow(repo, *two), "stash@{1}");
+
+    const auto module = moduleOf(repo);
+    const auto dropped = git::stashes::dropStash(*module, {two}, newMonitor());
+    ASSERT_TRUE(dropped.ok()) << describe(dropped);
+    // A drop by the old name would have left "two" and "one".
+    const std::vector<std::string> expected{"On main: three", "On main: one"};
+    EXPECT_EQ(stashMessages(repo), expected);
+
+    // stash@{0} is still a valid name, so a second drop that trusted it would take "three".
+    EXPECT_EQ(selectorNow(repo, *two), "gone");
+    const auto again = git::stashes::dropStash(*module, {two}, newMonitor());
+    EXPECT_FALSE(again.ok());
+    EXPECT_EQ(stashMessages(repo), expected);
+}
+
 TEST(SaveSnapshot, StoresChangesAndKeepsTheWorkTree)
 {
     // With stageNewFiles the new file ends up staged and part of the snapshot; without it the file
@@ -177,4 +224,11 @@
     // the empty branch name leaves no trace in it.
     ASSERT_TRUE(git::stashes::saveSnapshot(*module, QStringLiteral("before the experiment"), false, "", newMonitor()).ok());
     EXPECT_EQ(stashMessages(repo), std::vector<std::string>{"before the experiment"});
-}
+
+    // A second snapshot goes on top, and the first one is found one position further down.
+    const auto first = stashEntry(repo, 0);
+    repo.write("a.txt", "changed again\n");
+    ASSERT_TRUE(git::stashes::saveSnapshot(*module, QStringLiteral("after the experiment"), false, "", newMonitor()).ok());
+    EXPECT_EQ(stashMessages(repo), (std::vector<std::string>{"after the experiment", "before the experiment"}));
+    EXPECT_EQ(selectorNow(repo, *first), "stash@{1}");
+}
